While the print dialog builds a report, it still reacts to its own buttons until the progress dialog appears. A second click on preview or print in that time starts another build inside the first, and both use the same report data, so the first can come out wrong. Escape in that time closes the dialog while the build carries on behind it. The dialog should take no second command and should not close until the running build, or the running group print, has ended. After a single build, the keyboard focus should be back where it was.

The trouble starts in prepare. It creates a QProgressDialog and passes PrepareTemplate a callback that runs processEvents after each finished page, so that the cancel button works. The progress dialog appears only once preparing has taken more than 500 ms. Until then nothing blocks the report list, so the same processEvents call also delivers clicks and key presses to that window. Most reports are probably short enough for much of the build to fall inside that gap.

Suppose a report has three pages. The user clicks PreviewBut and then PrintBut while page one is being built. Today PrintBut is enabled, so the first processEvents call starts a second build inside the callback of the first. Both work on the one data_ object, and PrepareTemplate resets that module when it finishes. The outer build then goes on to page two with a module that no longer holds the object. With the new code PrintBut is disabled when the click arrives, so Qt drops the click and the three pages are built from one undisturbed binding.

The second input is Escape at the same moment. At present done calls saveEdits and then QDialog::done, so the window closes, yet the build is still on the stack and runs to its end. A preview would then probably open after its own list has gone. With the new code done returns at once, the window stays open, and the user can press Escape again once the build is over. Cell edits are not lost, because the later close still goes through saveEdits.

I turn the controls off inside prepare, since every build passes through it and the gap begins there. The missing file check and the missing catalog check return earlier, so those failures never touch the controls. A shorter minimum duration would not be enough, because events can still arrive before the progress dialog is up, and it would flash for quick reports. Passing ExcludeUserInputEvents to processEvents would also stop the clicks, but it would stop the cancel button as well.

The group print already runs with the controls off, and prepare must not turn them on between two of its reports. The scope is therefore told whether the controls are on now, using Grid->isEnabledTo(this). If they are already off, it changes nothing at either end. I use isEnabledTo and not isEnabled so that a dialog disabled as a whole is not mistaken for one that is building. The same test in done needs no new member and also keeps the window open for a whole group run.

A scope object suits this better than a pair of calls. prepare leaves through a return inside a try block and through a catch, and an exception other than KvfError would skip a plain call at the end. That matters more now, because controls left off would also make done refuse to close the window. The scope is declared before the progress dialog, so the progress dialog is destroyed first and the controls come back after it.

Disabling a widget takes the keyboard focus away from it, and a user who prints with the space bar would find the focus gone after every build. The scope therefore remembers focusWidget() and calls setFocus on it once the controls are on. It holds the widget in a QPointer, because the focused widget may be a cell editor in Grid that is deleted during the build. When the controls were already off, the focus is left alone too.

A test can post a click on PrintBut from a zero timer, call Preview on a report with several pages, and expect PrintPages not to be called during the build. It should also call reject from such a timer and expect the dialog to stay visible until the build ends and to close on the next reject. After both a successful build and a failed one, PrintBut should be enabled again. A group print should keep PrintBut disabled inside each PrintPages call, which pins down the case where the scope changes nothing.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -60,6 +61,34 @@
 std::string numberOf(const TkvfOrderSelection& selection) {
     return selection.SelNo;
 }
+
+// Keeps a window's controls off for its own lifetime, switching them through `set`. They come back
+// on when the scope ends, whichever way it ends, and the widget that had the keyboard focus gets it
+// again, since disabling a widget takes its focus. When the controls are off already (`areOn` is
+// false) the scope changes nothing.
+class ControlsOffScope {
+public:
+    ControlsOffScope(const QWidget& window, bool areOn, std::function<void(bool)> set)
+        : focused_(window.focusWidget()), wereOn_(areOn), set_(std::move(set)) {
+        if (wereOn_)
+            set_(false);
+    }
+    ~ControlsOffScope() {
+        if (!wereOn_)
+            return;
+        set_(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    ControlsOffScope(const ControlsOffScope&) = delete;
+    ControlsOffScope& operator=(const ControlsOffScope&) = delete;
+
+private:
+    // A cell editor may have the focus and be deleted meanwhile.
+    QPointer<QWidget> focused_;
+    bool wereOn_;
+    std::function<void(bool)> set_;
+};
 
 bool printOnPrinter(const TPreparedReport& pages, const QString& printerName, int copies) {
     QPrinter printer(QPrinter::HighResolution);
@@ -247,8 +276,12 @@
     }
 }
 
-// accept, reject and closing the window all end in done, so edits are saved on every way out.
+// accept, reject and closing the window all end in done, so edits are saved on every way out. The
+// controls are off while a report is being built or a group printed; the window then stays open,
+// because that work would go on behind a closed dialog.
 void TReportListDlg::done(int result) {
+    if (!Grid->isEnabledTo(this))
+        return;
     saveEdits();
     QDialog::done(result);
 }
@@ -283,6 +316,10 @@
         message = "Нет данных каталога";
         return std::nullopt;
     }
+    // The callback below runs processEvents, and until the progress dialog is shown those events
+    // reach this window too. A click here must not start a second build on data_, so the controls
+    // are off until this one ends. During PrintGroup they are off already and stay so.
+    const ControlsOffScope off(*this, Grid->isEnabledTo(this), [this](bool on) { setControlsEnabled(on); });
     // A range of 0 to 0 shows a busy indicator, and the dialog appears only if preparing takes
     // over 500 ms.
     QProgressDialog progress(QString::fromUtf8("Построение отчета \"%1\"...").arg(utf(record.Name)),
